A row filter has no short way to test a field against several values or a range. Someone who wants three states must write IDStav = 1 OR IDStav = 3 OR IDStav = 7, in parentheses when anything else is joined to it, and a price range needs the field twice. Please let filters accept IN (value, value, ...) and BETWEEN low AND high with both bounds included, plus NOT IN and NOT BETWEEN. NULL should be allowed in an IN list. Empty rows should be treated as the spelled-out comparisons treat them. Filters that work today, including those on a field called In or Between, must keep working, and mistakes must give a Czech message.

After the field name, parseCondition knows three ways to go on: IS, then NOT or LIKE, then a comparison operator. Anything else ends in the error about a missing comparison operator. IN and BETWEEN are not keywords, so they arrive as plain Name tokens and fall into that last case. With NOT in front it is no better, because the only word accepted after NOT is LIKE.

Take IDStav IN (1, 3, 7). Today the field name is stored, the next token is a Name with the text IN at position 8, and the parser reports that the comparison operator is missing after the field "IDStav" at position 8. The user has to write the field three times and remember the parentheses, since AND binds tighter than OR. A range such as Cena BETWEEN 100 AND 200 fails in the same way.

Both forms are only shorthand, so I let the parser spell them out. IN becomes an Or list of equalities and NOT IN an And list of inequalities. BETWEEN becomes Ge and Le under And, and NOT BETWEEN becomes Lt or Gt under Or. The alternative is a node kind of its own, with a list of literals that must each be converted to the field's type. That would need new members in Node, which the header declares, and a second copy of the conversion rules for every field type. With plain Compare nodes the existing binding should apply unchanged to each value.

For the negated forms I could also wrap the positive list in a Not node, which is less code. The results would differ for empty rows, though. The header says that a null number or date passes no comparison and that NOT simply inverts its operand, so a Not around the list would let an empty Qty pass Qty NOT IN (1, 2). Writing it as Qty <> 1 AND Qty <> 2 keeps it in line with Qty <> 1, which an empty Qty does not pass. Someone who wants the inverted meaning can still write NOT Qty IN (1, 2).

NULL inside an IN list then needs no special rule. The language already reads = NULL and <> NULL as tests for null, so Qty IN (1, NULL) keeps the rows with 1 and the empty ones, while Qty NOT IN (1, NULL) drops both. As a bound of BETWEEN, NULL makes no sense. The check that refuses NULL with an ordering operator moves into a shared parseComparison, so it covers the bounds as well and gives the same message.

The words must not become reserved. If IN and BETWEEN went into the keyword list, a filter such as In = 3 on a field called In would stop working, because a condition has to start with a Name token. The position after a field name is safe, since a Name there is always an error today. So isWord looks at an ordinary Name token and is asked only at that point. It must also ignore a name in brackets, otherwise Cena [IN] (1) would pass as a list. For that the token remembers whether it was bracketed.

The comma needs similar care. The tokenizer has no comma token, and a comma outside a text, a bracketed name or a date is an illegal character. If I made it a token everywhere, Cena = 1,5 would still fail, but with a message about surplus text instead of one that points at the comma. The tokenizer therefore accepts a comma only while m_inList is set. The parser reads one token ahead, so parseIn sets the flag while the opening parenthesis is the current token and clears it before stepping past the closing one. Lists do not nest, so a bool is enough.

One consequence should be clear: inside a list, 1,5 means the two values 1 and 5. That agrees with the documented number format, which uses a point, and 1.5 stays one value there. A quoted text with a comma in it is a single token and is not split.

BETWEEN has its own trap, the word AND. In Cena BETWEEN 100 AND 200 AND IDStav = 3 the first AND separates the bounds and the second joins two conditions. parseBetween consumes the first one itself and returns after the upper bound, so parseList then sees only the second. The two comparisons become nodes 0 and 1, their And list node 2, the IDStav condition node 3 and the outer And list node 4. A row with Cena 200 and IDStav 3 passes, and one with Cena 201 does not.

For IDStav IN (1, 3, 7) the comparisons become nodes 0, 1 and 2 and the Or list node 3, which is the root. A row with IDStav 3 passes at the second child. For IN (5) there is just one comparison, and it should not be wrapped in a list. parseList has the same rule for a lone operand, so I put it into addList and let parseList use it too. On failure parseList now always returns -1 instead of sometimes the first index, which should be harmless because a failed parse leaves no usable tree.

parseCondition would become too long with two more branches inside. I move the LIKE part into parseLike, and NOT is read once in front of LIKE, IN and BETWEEN. A NOT followed by none of them keeps its present message, which names only LIKE. I leave that text alone because a test may well compare it word for word. The new mistakes get their own Czech messages: no parenthesis after IN, and no AND after the lower bound. An empty list or a trailing comma reaches parseValue with no value to read, so it gets the existing message about a missing value, and an unclosed list gets the parenthesis message already used in parseNot.

Dates come out well in this form. The header promises that a date without a time stands for the whole day and that "<= 5.1.2024" includes it. DatVystaveni BETWEEN 1.2.2024 AND 29.2.2024 therefore includes every time on 29 February. Bounds in the wrong order simply match nothing, as the two comparisons would.

Dataset::setFilter parses the text and binds it to the fields, so the new conditions work there without any change on that side. The parentheses of a list do not count towards kMaxDepth, because only values can stand inside them, and the comment there should say so. The expansion itself belongs in the comment at the top of the file, since anyone reading the node kinds will look for IN and not find it.

Tests should compare each short form with its spelled-out version on the same rows, including an empty number and an empty text. They should pin both bounds of BETWEEN, a further AND after it, and NULL in a list with and without NOT. They should also cover a field named In used bare, the comma outside a list, and the errors for IN without a parenthesis, IN (), IN (1, and BETWEEN 1 without AND.

@@ -5,6 +5,17 @@
  * for one row. bind must succeed before matches or select keeps a row, and the dataset must have
  * the same fields in the same order as the list given to bind. Errors are not thrown but kept in
  * m_error.
+ *
+ * IN and BETWEEN are only a shorter way to write several comparisons of one field. The parser
+ * spells them out, so they have no node kind of their own and bind and eval never meet them:
+ *
+ *   Qty IN (1, 2, NULL)       is  (Qty = 1 OR Qty = 2 OR Qty = NULL)
+ *   Qty NOT IN (1, 2)         is  (Qty <> 1 AND Qty <> 2)
+ *   Qty BETWEEN 1 AND 5       is  (Qty >= 1 AND Qty <= 5)
+ *   Qty NOT BETWEEN 1 AND 5   is  (Qty < 1 OR Qty > 5)
+ *
+ * An empty Qty therefore fails the last three, as it fails each of their comparisons. The two words
+ * are not reserved: they have this meaning only after a field name, so a field may bear them too.
  */
 #include "store/FilterExpression.h"
 
@@ -166,7 +177,8 @@
 }
 
 // Limits how deep NOT and parentheses may nest, and with it the recursion of both the parser and
-// eval. Chains of AND or OR do not count, since they become one flat list.
+// eval. Chains of AND or OR do not count, since they become one flat list. The parentheses of an IN
+// list do not count either, since only values can stand in them.
 constexpr int kMaxDepth = 200;
 
 } // namespace
@@ -329,8 +341,10 @@
             Operator,
             Open,
             Close,
-            Minus
+            Minus,
+            Comma // only inside an IN list
         } type = End;
+        bool bracketed = false; // a name written in [brackets]
         QString text;     // name, keyword (upper case), text value, number or date as written
         double value = 0; // number; date as days
         bool hasTime = false;
@@ -407,6 +421,7 @@
                 return;
             }
             t.type = Token::Name;
+            t.bracketed = true;
             t.text = m_text.mid(m_pos + 1, close - m_pos - 1).trimmed();
             m_pos = close + 1;
             if (t.text.isEmpty()) {
@@ -486,6 +501,11 @@
             }
         } else if (c == u'(' || c == u')') {
             t.type = c == u'(' ? Token::Open : Token::Close;
+            ++m_pos;
+        } else if (c == u',' && m_inList) {
+            // Anywhere else a comma stays an illegal character, so a number written as 1,5 is
+            // reported at the comma itself.
+            t.type = Token::Comma;
             ++m_pos;
         } else if (c == u'-') {
             // The minus is a token of its own; parseValue joins it with the number that follows.
@@ -528,6 +548,14 @@
         m_token = t;
     }
 
+    // For IN and BETWEEN, which are ordinary names to the tokenizer. Ask only where a field name
+    // cannot stand. A name in brackets is always a field, so it never counts as such a word.
+    bool isWord(const char* word) const
+    {
+        return m_token.type == Token::Name && !m_token.bracketed &&
+               m_token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
     bool isKeyword(const char* word) const
     {
         return m_token.type == Token::Keyword && m_token.text == QLatin1String(word);
@@ -542,23 +570,30 @@
         return int(m_out.m_nodes.size()) - 1;
     }
 
+    // Joins nodes that were added before with And or Or. A lone child is returned as it is, without
+    // a list node.
+    int addList(Kind kind, std::vector<int> children)
+    {
+        if (children.size() == 1)
+            return children.front();
+        Node list;
+        list.kind = list.parsedKind = kind;
+        list.children = std::move(children);
+        return add(std::move(list));
+    }
+
     // Handles both list levels: for OR the operands are AND lists, for AND they are the operands
-    // of parseNot. A lone operand is returned as it is, without a list node. For "a=1 OR b=2 AND
-    // c=3" the conditions become nodes 0, 1 and 2, the AND list of 1 and 2 becomes node 3, and the
-    // OR list of 0 and 3 becomes node 4.
+    // of parseNot. For "a=1 OR b=2 AND c=3" the conditions become nodes 0, 1 and 2, the AND list of
+    // 1 and 2 becomes node 3, and the OR list of 0 and 3 becomes node 4.
     int parseList(int depth, bool orList)
     {
-        const int first = orList ? parseList(depth, false) : parseNot(depth);
-        if (m_failed || !isKeyword(orList ? "OR" : "AND"))
-            return first;
-        Node list;
-        list.kind = list.parsedKind = orList ? Kind::Or : Kind::And;
-        list.children.push_back(first);
+        std::vector<int> children;
+        children.push_back(orList ? parseList(depth, false) : parseNot(depth));
         while (!m_failed && isKeyword(orList ? "OR" : "AND")) {
             next();
-            list.children.push_back(orList ? parseList(depth, false) : parseNot(depth));
-        }
-        return m_failed ? -1 : add(std::move(list));
+            children.push_back(orList ? parseList(depth, false) : parseNot(depth));
+        }
+        return m_failed ? -1 : addList(orList ? Kind::Or : Kind::And, std::move(children));
     }
 
     int parseOr(int depth) { return parseList(depth, true); }
@@ -596,6 +631,96 @@
         return parseCondition();
     }
 
+    // Reads one value and adds the comparison of the field with it. `node` brings the field name
+    // and its position; it is taken by value, because IN and BETWEEN use the same field for several
+    // comparisons.
+    int parseComparison(Node node, Op op)
+    {
+        node.kind = node.parsedKind = Kind::Compare;
+        node.op = op;
+        if (!parseValue(node.literal))
+            return -1;
+        // NULL has no order, so only the two equality operators make sense with it; bindNode
+        // relies on this when it reads any operator other than Ne as a test for NULL. The bounds of
+        // BETWEEN are refused here as well.
+        if (node.literal.kind == Literal::Kind::Null && op != Op::Eq && op != Op::Ne) {
+            fail(QStringLiteral("Hodnotu NULL lze ve filtru porovnat jen operátorem = nebo <> "
+                                "(pozice %1).")
+                     .arg(node.position));
+            return -1;
+        }
+        return add(std::move(node));
+    }
+
+    // The current token is LIKE; its pattern must follow.
+    int parseLike(Node node, bool negated)
+    {
+        next();
+        if (m_token.type != Token::Text) {
+            fail(QStringLiteral("Za operátorem LIKE musí být text v apostrofech (pozice %1).")
+                     .arg(m_token.position));
+            return -1;
+        }
+        node.kind = node.parsedKind = Kind::Like;
+        node.negate = negated;
+        node.literal.kind = Literal::Kind::Text;
+        node.literal.text = m_token.text;
+        next();
+        return m_failed ? -1 : add(std::move(node));
+    }
+
+    // The current token is IN; a list of at least one value in parentheses must follow. For
+    // "Qty IN (1, 2)" the comparisons become nodes 0 and 1 and the OR list of them node 2. NOT IN
+    // joins inequalities with AND instead of inverting the list, so that an empty number fails it
+    // just as it fails <>.
+    int parseIn(const Node& field, bool negated)
+    {
+        next();
+        if (m_token.type != Token::Open) {
+            fail(QStringLiteral("Ve filtru chybí za IN závorka se seznamem hodnot (pozice %1).")
+                     .arg(m_token.position));
+            return -1;
+        }
+        const int open = m_token.position;
+        // The tokenizer is one token ahead of the parser, so the flag must be set before the first
+        // value is read and cleared before the token after the closing parenthesis.
+        m_inList = true;
+        std::vector<int> children;
+        do {
+            next();
+            children.push_back(parseComparison(field, negated ? Op::Ne : Op::Eq));
+            if (m_failed)
+                return -1;
+        } while (m_token.type == Token::Comma);
+        if (m_token.type != Token::Close) {
+            fail(QStringLiteral("Ve filtru chybí uzavírací závorka k závorce na pozici %1.")
+                     .arg(open));
+            return -1;
+        }
+        m_inList = false;
+        next();
+        return m_failed ? -1 : addList(negated ? Kind::And : Kind::Or, std::move(children));
+    }
+
+    // The current token is BETWEEN. The AND between the bounds is consumed here, so parseList sees
+    // only an AND that follows the whole condition. Both bounds belong to the range; bounds in the
+    // wrong order give a range that no row fits.
+    int parseBetween(const Node& field, bool negated)
+    {
+        next();
+        const int low = parseComparison(field, negated ? Op::Lt : Op::Ge);
+        if (m_failed)
+            return -1;
+        if (!isKeyword("AND")) {
+            fail(QStringLiteral("Ve filtru chybí za dolní mezí BETWEEN slovo AND (pozice %1).")
+                     .arg(m_token.position));
+            return -1;
+        }
+        next();
+        const int high = parseComparison(field, negated ? Op::Gt : Op::Le);
+        return m_failed ? -1 : addList(negated ? Kind::Or : Kind::And, {low, high});
+    }
+
     // Reads one condition, in which the field stands on the left. The field name is only stored
     // here; whether it exists and suits the value is decided by bindNode. parsedKind keeps the
     // general kind, because bind overwrites `kind`.
@@ -633,28 +758,21 @@
             next();
             return m_failed ? -1 : add(std::move(node));
         }
-        if (isKeyword("NOT") || isKeyword("LIKE")) {
-            if (isKeyword("NOT")) {
-                node.negate = true;
-                next();
-                if (!isKeyword("LIKE")) {
-                    fail(QStringLiteral("Ve filtru chybí za NOT slovo LIKE (pozice %1).")
-                             .arg(m_token.position));
-                    return -1;
-                }
-            }
-            // On both ways here the current token is LIKE; this moves on to its pattern.
+        // A NOT here stands after the field and belongs to the word that follows it; the NOT in
+        // front of a condition is read by parseNot.
+        const bool negated = isKeyword("NOT");
+        if (negated)
             next();
-            if (m_token.type != Token::Text) {
-                fail(QStringLiteral("Za operátorem LIKE musí být text v apostrofech (pozice %1).")
-                         .arg(m_token.position));
-                return -1;
-            }
-            node.kind = node.parsedKind = Kind::Like;
-            node.literal.kind = Literal::Kind::Text;
-            node.literal.text = m_token.text;
-            next();
-            return m_failed ? -1 : add(std::move(node));
+        if (isKeyword("LIKE"))
+            return parseLike(std::move(node), negated);
+        if (isWord("IN"))
+            return parseIn(node, negated);
+        if (isWord("BETWEEN"))
+            return parseBetween(node, negated);
+        if (negated) {
+            fail(QStringLiteral("Ve filtru chybí za NOT slovo LIKE (pozice %1).")
+                     .arg(m_token.position));
+            return -1;
         }
         if (m_token.type != Token::Operator) {
             fail(QStringLiteral("Ve filtru chybí za polem \"%1\" operátor porovnání (pozice %2).")
@@ -662,20 +780,9 @@
                      .arg(m_token.position));
             return -1;
         }
-        node.kind = node.parsedKind = Kind::Compare;
-        node.op = m_token.op;
+        const Op op = m_token.op;
         next();
-        if (!parseValue(node.literal))
-            return -1;
-        // NULL has no order, so only the two equality operators make sense with it; bindNode
-        // relies on this when it reads any operator other than Ne as a test for NULL.
-        if (node.literal.kind == Literal::Kind::Null && node.op != Op::Eq && node.op != Op::Ne) {
-            fail(QStringLiteral("Hodnotu NULL lze ve filtru porovnat jen operátorem = nebo <> "
-                                "(pozice %1).")
-                     .arg(node.position));
-            return -1;
-        }
-        return add(std::move(node));
+        return parseComparison(std::move(node), op);
     }
 
     // Fills the literal and steps past it; on false the error is already set. A minus is accepted
@@ -741,6 +848,9 @@
     qsizetype m_pos = 0;
     Token m_token;
     bool m_failed = false;
+    // Set by parseIn between the parentheses of its list, where a comma is a token. Lists cannot
+    // nest, so one flag is enough.
+    bool m_inList = false;
 };
 
 // ---------------------------------------------------------------- building
